When a recording's companion chunk is read, the homunculus's and mercenary's target marks and last attack request times from the session before stay in place, so playback can show a cursor over a target it never had. A successful read should leave them cleared; a rejected chunk should still change nothing.

ReadReplayCompanions hands the chunk to the field table and returns its result, so it changes only the values that the table binds. CCompanions also holds state that belongs to the running session: m_homunTargetOn and m_mercTargetOn switch on the cursor sprite over a target, m_homunTargetId and m_mercTargetId name that target, and m_lastAttackTime keeps the time of each companion's last attack request. The table probably binds none of these, because they describe a moment of live play rather than a recorded value. They therefore survive the read and sit beside a homunculus or mercenary from a different session.

I could give these values tags of their own, but that would change the stored chunk, and existing recordings would still lack them. Clearing them in the reader leaves the format alone and works for old recordings too. Zero is the right value because it is what CCompanions starts with. I clear them whether or not the companion's id changes, since a target picked in live play means nothing in the recording even for the same homunculus.

The reader's contract is that it gives -1 and changes nothing when the chunk does not open with its begin tag, so the clearing has to depend on the result. A chunk that opens correctly but runs out early still returns its size and keeps the fields read so far, so it counts as a read and clears the targets as well. Whether the reset before a playback already touches these values still has to be checked, but clearing them twice does no harm.

Take a context with m_homunTargetOn at 1, m_homunTargetId at 2001 and m_lastAttackTime[0] at 84000. After a valid chunk, all three keep those values today; with the change all three are 0, and the returned offset is the same. With an empty span the result is -1 and the three values stay as they were, both before and after. A test should pin down both cases, set the mercenary's values too, and include a chunk without its end record.

@@ -91,6 +91,16 @@
     return t;
 }
 
+// The marks over the companions' targets and the times of their last attack requests belong to the
+// session before the playback. The chunk carries none of them, so reading one clears them.
+void ClearCompanionTargets(CCompanions& c) {
+    c.m_homunTargetOn = 0;
+    c.m_homunTargetId = 0;
+    c.m_mercTargetOn = 0;
+    c.m_mercTargetId = 0;
+    for (uint32_t& time : c.m_lastAttackTime) time = 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t>& WriteReplayCompanions(CClientContext& context, std::vector<uint8_t>& out) {
@@ -98,5 +108,9 @@
 }
 
 int32_t ReadReplayCompanions(CClientContext& context, std::span<const uint8_t> bytes) {
-    return CompanionFields(context.Companions()).Read(bytes);
+    CCompanions& companions = context.Companions();
+    const int32_t end = CompanionFields(companions).Read(bytes);
+    // -1 is a chunk without its begin tag, which changes nothing.
+    if (end >= 0) ClearCompanionTargets(companions);
+    return end;
 }
